The shell tests do not pin down all that the shell reports about its windows. No test in this file checks the report that a window was created, and the activation and exit tests each listen to one signal through a connection that outlives the list it fills. When too many windows are open after a start or an end, the failure does not show the full set at once. The tests should check creations, closes and activations for hidden, modal and re-created windows, and failed comparisons should show windows by name. Existing expectations must stay as strict.

The shell announces three things about its windows: that one was created, that one was closed and that one became active. The activation test connects to `Shell::activated` alone, and the exit test connects to `Shell::windowClosed` alone. The tests around `get()`, `show()` and the modal windows read only state, such as visibility, pointers and counts. A second creation report for one window, or a missing one, therefore passes unnoticed.

The header of the shell gives a clear contract to test against. `windowOpened` means that a window was created from its design, whether shown or hidden. `close()` does nothing for a window that is not open, and `get()` returns the open window if there is one. These rules say how many reports each call should cause, so the expected lists follow from them and from the checks already in the tests.

The two existing connections also have a lifetime problem. Each passes a lambda that captures a local vector by reference, and neither names a context object. The shell belongs to the fixture, so it lives longer than the test body, and the connection lives as long as the shell. If a signal came while the fixture takes the program down, the lambda would write into a vector that is already destroyed.

That is probably harmless today. The exit test has closed every window before its body ends, and teardown has little reason to activate anything. It stops being harmless once I listen to `windowClosed` in tests that leave the main window open. I therefore cannot copy the present two-line pattern into more tests.

I solve this with one small class, `SignalRecorder`, which keeps a separate list for each of the three signals. It owns a `QObject` and passes it as the context of each connection, so Qt drops the connections when that object is destroyed. I declare the context after the lists, so it is destroyed before them, and no lambda can reach a list that is gone.

I considered a single list holding all the events in order. It would also fix whether `windowClosed` comes before or after the activation of the next window, and neither the shell's header nor the present tests promise that order. Separate lists keep the order within each signal, which is what the activation and exit tests already compare, and they leave the undocumented interleaving open.

The other weakness is how failures read. `WindowId` is a scoped enum, so a mismatch between two `std::vector<WindowId>` values shows at best numbers that someone has to look up. The fixture already prints `QString` values readably, so I store and compare names taken from `windowName`. A `PrintTo` overload for `WindowId` would also give names, but it would belong in the shared fixture header so that every test file prints the type the same way.

Take the loop after Exit as an example. Suppose `FrmDamageResults`, whose value is 4, is left open. The present `EXPECT_FALSE(shell().isOpen(static_cast<WindowId>(i)))` fails with the expression text and no value for `i`, so I have to work out which window it was. With `openWindows(shell())` compared to an empty list, the failure prints that one window's name. The check is just as strict, because any open window makes the list non-empty.

The start test works the same way. It now requires `isOpen(id)` to equal `id == WindowId::FrmWeapon` for each index below `kWindowCount`. Comparing the whole list with the main window's name demands the same thing: a missing main window gives an empty list, and any extra window adds a name. Since `openWindows` walks the ids in ascending order, the expected lists have to be written in that order and not in the order of opening.

For a hidden window, consider `get()` twice on `FrmDamageResults` followed by `show()`. The present test sees the same pointer both times and then a visible window. The new test also expects the opened list to hold that window once, the activated list to be empty before `show()`, and the activated list to hold the window once afterwards. A shell that announced the window again on `show()` would pass today and fail then.

Two cases deserve tests of their own. One closes a results window holding a probe label and gets it again: the label must be gone, and the reports must be two creations and one close. The other takes the six designed windows besides the main one through creation and close while hidden, calling both `get()` and `close()` twice. Each window should appear once in either list, no activation should be reported, and the program should keep running because the main window is still visible. I leave out `FrmWeaponOdds`, because it is loaded from a module and is not one of the designed windows.

The modal test gains the full activation sequence. Today it shows that the main window's count rises by one after the notes and by another after About. The recorder states the rest: `Form2`, the main window, `frmAbout`, the main window. For About opened from the mana window the sequence is `frmAbout` and then `Form1`. I create that recorder after the mana window has been chosen, so that the earlier activation of `Form1` stays out of the list.

In the activation test, the list must still be `Form1` and `FrmWeapon` at the end, after the message box, the foreign window and the repeated menu choice. This follows from the main window's count staying at 2, since a detour through another designed window would have raised it on return. The same place can require that `Form1` was the one window created and that none was closed. In the exit test, I compare the open windows before Exit as well, so the close order is read against a known starting set.

I call `settle()` after the direct `show()` and `close()` calls before reading the lists, because focus changes and window deletion may need the event loop. All other existing checks stay where they are. The comment at the top of the file lists how results are read back, so it has to mention the signals too. None of this needs anything new from the fixture or the shell: the class and the two helper functions use declarations that the tests already include.

@@ -3,9 +3,10 @@
  * bars, window frames and sizes, one instance per window, closing and ending, modal windows,
  * activation counting and messages. Each test runs on a fresh shell from the UiTest fixture and
  * drives it the way a user would, through menu choices, clicks and typing. Results are read back
- * as open state, visibility, activation counts of the main window and endCount_, the number of
- * times the program has ended. Activation counts matter because a return to the main window is
- * what a reload hangs on, so each test pins down which comings and goings count.
+ * as open state, visibility, the shell's signals, activation counts of the main window and
+ * endCount_, the number of times the program has ended. Activation counts matter because a return
+ * to the main window is what a reload hangs on, so each test pins down which comings and goings
+ * count.
  */
 #include "ui_fixture.h"
 
@@ -42,15 +43,56 @@
     return out;
 }
 
+// The names of the given windows, so that a failed comparison prints names and not enum values.
+std::vector<QString> namesOf(const std::vector<WindowId>& ids) {
+    std::vector<QString> names;
+    for (WindowId id : ids)
+        names.push_back(windowName(id));
+    return names;
+}
+
+// The names of the windows that are open, shown or hidden, in the order of WindowId (not in the
+// order of their opening).
+std::vector<QString> openWindows(const Shell& shell) {
+    std::vector<QString> open;
+    for (int i = 0; i < kWindowCount; ++i) {
+        const auto id = static_cast<WindowId>(i);
+        if (shell.isOpen(id)) open.push_back(windowName(id));
+    }
+    return open;
+}
+
+// Records the shell's signals from its own construction on, one list of window names per signal.
+// The lists are separate because the order between different signals is not promised. The
+// connections end with the recorder, so the shell, which outlives the test's body, never writes
+// into lists that are gone.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(Shell& shell) {
+        record(shell, &Shell::windowOpened, opened);
+        record(shell, &Shell::windowClosed, closed);
+        record(shell, &Shell::activated, activated);
+    }
+
+    std::vector<QString> opened;
+    std::vector<QString> closed;
+    std::vector<QString> activated;
+
+private:
+    void record(Shell& shell, void (Shell::*signal)(WindowId), std::vector<QString>& names) {
+        QObject::connect(&shell, signal, &context_,
+                         [&names](WindowId id) { names.push_back(windowName(id)); });
+    }
+
+    QObject context_; // after the lists, so that it is destroyed before them
+};
+
 using ShellTest = UiTest;
 
 // Of every window id, only the main window is open at start, and that start already counts as its
 // first activation, so later tests measure activations relative to 1.
 TEST_F(ShellTest, StartsWithTheMainWindowAloneAndActive) {
-    for (int i = 0; i < kWindowCount; ++i) {
-        const auto id = static_cast<WindowId>(i);
-        EXPECT_EQ(shell().isOpen(id), id == WindowId::FrmWeapon) << windowName(id).toStdString();
-    }
+    EXPECT_EQ(openWindows(shell()), namesOf({WindowId::FrmWeapon}));
     ShellWindow* main = window(WindowId::FrmWeapon);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
@@ -226,16 +268,78 @@
 // get() on a closed window creates it hidden and returns the same object on later calls, so
 // content written into it before it is shown is still there after show().
 TEST_F(ShellTest, WritingIntoAClosedWindowCreatesItHidden) {
+    SignalRecorder recorded(shell());
     auto* results = shell().get(WindowId::FrmDamageResults);
     auto* label = new QLabel(results->client());
     label->setObjectName("probe");
     label->setText("kept");
     EXPECT_FALSE(results->isVisible());
     EXPECT_EQ(shell().get(WindowId::FrmDamageResults), results);
+    // Created hidden, the window is reported as opened but not as active.
+    EXPECT_EQ(recorded.opened, namesOf({WindowId::FrmDamageResults}));
+    EXPECT_EQ(recorded.activated, namesOf({}));
     shell().show(WindowId::FrmDamageResults);
+    settle();
     EXPECT_TRUE(results->isVisible());
+    // Showing it activates it and is no second opening.
+    EXPECT_EQ(recorded.opened, namesOf({WindowId::FrmDamageResults}));
+    EXPECT_EQ(recorded.activated, namesOf({WindowId::FrmDamageResults}));
     ASSERT_NE(control<QLabel>(WindowId::FrmDamageResults, "probe"), nullptr);
     EXPECT_EQ(control<QLabel>(WindowId::FrmDamageResults, "probe")->text(), "kept");
+}
+
+// Closing throws away what was written into a hidden window: the next get() builds another one
+// from the design, and the signals report both creations and the close between them.
+TEST_F(ShellTest, AWindowCreatedAgainAfterItsCloseHasLostItsContents) {
+    SignalRecorder recorded(shell());
+    auto* label = new QLabel(shell().get(WindowId::FrmDamageResults)->client());
+    label->setObjectName("probe");
+    ASSERT_NE(control<QLabel>(WindowId::FrmDamageResults, "probe"), nullptr);
+    shell().close(WindowId::FrmDamageResults);
+    settle();
+    EXPECT_EQ(openWindows(shell()), namesOf({WindowId::FrmWeapon}));
+
+    ShellWindow* again = shell().get(WindowId::FrmDamageResults);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(control<QLabel>(WindowId::FrmDamageResults, "probe"), nullptr);
+    EXPECT_EQ(recorded.opened, namesOf({WindowId::FrmDamageResults, WindowId::FrmDamageResults}));
+    EXPECT_EQ(recorded.closed, namesOf({WindowId::FrmDamageResults}));
+}
+
+// Takes the designed windows besides the main one through a hidden life. Getting a window twice
+// creates it once and closing it twice closes it once, so either list names each window once.
+TEST_F(ShellTest, HiddenWindowsReportOneCreationAndOneClose) {
+    const std::vector<WindowId> others = {
+        WindowId::Form1,
+        WindowId::frmWepInfo1,
+        WindowId::Form2,
+        WindowId::FrmDamageResults,
+        WindowId::frmShortWeaponDamageResults,
+        WindowId::frmAbout,
+    };
+    SignalRecorder recorded(shell());
+    for (WindowId id : others) {
+        SCOPED_TRACE(windowName(id).toStdString());
+        ShellWindow* w = shell().get(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(shell().get(id), w);
+    }
+    EXPECT_EQ(recorded.opened, namesOf(others));
+    EXPECT_EQ(recorded.closed, namesOf({}));
+
+    for (WindowId id : others) {
+        shell().close(id);
+        settle();
+        shell().close(id); // no longer open: nothing to report
+    }
+    EXPECT_EQ(recorded.closed, namesOf(others));
+    EXPECT_EQ(openWindows(shell()), namesOf({WindowId::FrmWeapon}));
+    // The main window stayed visible and active throughout, so the program runs on.
+    EXPECT_EQ(recorded.activated, namesOf({}));
+    EXPECT_EQ(shell().activationCount(WindowId::FrmWeapon), 1);
+    EXPECT_EQ(endCount_, 0);
 }
 
 // whileModal runs its body while the given window is up modally, which is why the checks sit
@@ -243,6 +347,7 @@
 TEST_F(ShellTest, AboutAndNotesAreModal) {
     type(WindowId::FrmWeapon, "wepdamage(0)", "10");
     type(WindowId::FrmWeapon, "wepdelay(0)", "30");
+    SignalRecorder recorded(shell());
     bool checked = false;
     whileModal(WindowId::Form2, [&] {
         ShellWindow* notes = window(WindowId::Form2);
@@ -281,6 +386,11 @@
     // The About window's close adds a second activation, and no modal widget is left behind.
     EXPECT_EQ(shell().activationCount(WindowId::FrmWeapon), before + 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Each modal window was created and closed once, and each gave way to the main window.
+    EXPECT_EQ(recorded.opened, namesOf({WindowId::Form2, WindowId::frmAbout}));
+    EXPECT_EQ(recorded.closed, namesOf({WindowId::Form2, WindowId::frmAbout}));
+    EXPECT_EQ(recorded.activated, namesOf({WindowId::Form2, WindowId::FrmWeapon,
+                                           WindowId::frmAbout, WindowId::FrmWeapon}));
 }
 
 // Opened from the mana window, About returns focus there and adds no activation to the main
@@ -288,16 +398,17 @@
 TEST_F(ShellTest, AboutFromTheManaWindowReturnsToTheManaWindow) {
     choose(WindowId::FrmWeapon, "ManaCalculator");
     const int mainBefore = shell().activationCount(WindowId::FrmWeapon);
+    SignalRecorder recorded(shell());
     whileModal(WindowId::frmAbout, [] {});
     choose(WindowId::Form1, "AbputZARN");
     EXPECT_EQ(shell().activeWindow(), WindowId::Form1);
     EXPECT_EQ(shell().activationCount(WindowId::FrmWeapon), mainBefore);
+    EXPECT_EQ(recorded.activated, namesOf({WindowId::frmAbout, WindowId::Form1}));
 }
 
 // Records every Shell::activated signal to check which window changes count as activations.
 TEST_F(ShellTest, ActivationIsAProgramLevelEvent) {
-    std::vector<WindowId> seen;
-    QObject::connect(&shell(), &Shell::activated, [&](WindowId id) { seen.push_back(id); });
+    SignalRecorder recorded(shell());
     ShellWindow* main = window(WindowId::FrmWeapon);
     ASSERT_NE(main, nullptr);
 
@@ -305,9 +416,9 @@
     choose(WindowId::FrmWeapon, "ManaCalculator");
     main->activateWindow();
     settle();
-    // The start activation is not in seen because the connection is made afterwards, yet it is in
+    // The start activation is not recorded because the recorder is made afterwards, yet it is in
     // the count of 2.
-    EXPECT_EQ(seen, (std::vector<WindowId>{WindowId::Form1, WindowId::FrmWeapon}));
+    EXPECT_EQ(recorded.activated, namesOf({WindowId::Form1, WindowId::FrmWeapon}));
     EXPECT_EQ(shell().activationCount(WindowId::FrmWeapon), 2);
 
     // A real message box coming and going is no activation.
@@ -336,6 +447,11 @@
 
     // Showing the main window while it is active changes nothing.
     choose(WindowId::FrmWeapon, "WeaponDamageCalculator");
+    // Since the return from the mana window no window at all was reported as activated, and the
+    // mana window is still the only one created.
+    EXPECT_EQ(recorded.activated, namesOf({WindowId::Form1, WindowId::FrmWeapon}));
+    EXPECT_EQ(recorded.opened, namesOf({WindowId::Form1}));
+    EXPECT_EQ(recorded.closed, namesOf({}));
     EXPECT_EQ(shell().activationCount(WindowId::FrmWeapon), 2);
 }
 
@@ -346,19 +462,21 @@
     choose(WindowId::FrmWeapon, "ManaCalculator");
     shell().get(WindowId::FrmDamageResults); // hidden
     shell().show(WindowId::frmShortWeaponDamageResults);
-    std::vector<WindowId> closed;
-    QObject::connect(&shell(), &Shell::windowClosed, [&](WindowId id) { closed.push_back(id); });
+    EXPECT_EQ(openWindows(shell()),
+              namesOf({WindowId::FrmWeapon, WindowId::Form1, WindowId::frmWepInfo1,
+                       WindowId::FrmDamageResults, WindowId::frmShortWeaponDamageResults}));
+    SignalRecorder recorded(shell());
     choose(WindowId::FrmWeapon, "Close");
     // The close order differs from the order of opening: mana and the results windows go before
     // the main window, and window stats last.
-    EXPECT_EQ(closed, (std::vector<WindowId>{WindowId::Form1, WindowId::FrmDamageResults,
-                                             WindowId::frmShortWeaponDamageResults,
-                                             WindowId::FrmWeapon, WindowId::frmWepInfo1}));
+    EXPECT_EQ(recorded.closed,
+              namesOf({WindowId::Form1, WindowId::FrmDamageResults,
+                       WindowId::frmShortWeaponDamageResults, WindowId::FrmWeapon,
+                       WindowId::frmWepInfo1}));
     // Exit ends the program exactly once and leaves no window open.
     EXPECT_EQ(endCount_, 1);
     EXPECT_TRUE(shell().ended());
-    for (int i = 0; i < kWindowCount; ++i)
-        EXPECT_FALSE(shell().isOpen(static_cast<WindowId>(i)));
+    EXPECT_EQ(openWindows(shell()), namesOf({}));
 }
 
 // Closing the mana window from its own File menu ends the whole program at once, hiding every
@@ -369,8 +487,7 @@
     shell().get(WindowId::FrmDamageResults);
     choose(WindowId::Form1, "Close");
     EXPECT_EQ(endCount_, 1);
-    for (int i = 0; i < kWindowCount; ++i)
-        EXPECT_FALSE(shell().isOpen(static_cast<WindowId>(i)));
+    EXPECT_EQ(openWindows(shell()), namesOf({}));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible());
 }
